The game preview is supposed to show the two teams' earlier meetings this season. Today it lists every game between them that already has a home score, even one that the schedule places after the game being previewed. When games have been played out of order, the preview of an open Friday game can therefore present Saturday's result as history.

Limit the list to played games that come before the previewed game by day and, on the same day, by id. Meetings at either venue must still count, and the list must stay oldest first.

The list of meetings comes from load_meetings, which receives the year and two program ids. Its query keeps a row when the year matches, home_runs is not null, and the two programs appear as home and away in either arrangement. Nothing in it refers to the game being previewed, because the function never receives that game's day or id. What it returns is really "all played games between these two this year", while the file's header comment and the GamePreview contract both speak of earlier meetings.

The two descriptions agree as long as the schedule is played strictly in order. They part when a game has a score while one scheduled ahead of it is still open. The program mostly advances day by day, so this is probably uncommon, but load_meetings doesn't check it, and build_game_preview accepts any unplayed game of the current year. The score condition does exclude the previewed game itself, since build_game_preview returns nothing for a game with a home score. It says nothing about which side of that game another result falls on.

Take a previewed game with id 40 on day 11, which is the Friday of week 2. Suppose the same teams have a played game 38 on day 4 and a played game 41 on day 12. The present query returns both, so the preview of the Friday game carries Saturday's score. With a bound on the schedule position, game 38 passes because 4 is less than 11, and game 41 fails because 12 is neither less than 11 nor equal to it. Only game 38 remains.

The day alone isn't enough as a bound. If it had to be strictly smaller, a played game 39 on day 11 would vanish although it precedes game 40; if it could also be equal, a played game 42 on day 11 would be let in. The query already sorts by day and then id, and the next unplayed game is chosen elsewhere in the program by the same pair, so I use that order for the cut as well. On an equal day, id 39 is kept and id 42 is dropped. I write the condition as an explicit day comparison with an id tie-break, which is easy to read beside the existing venue condition.

I want the filter in the SQL, not in the loop that builds the Meeting values. The week and weekday in Meeting are derived from the day, and the raw day isn't stored there, so filtering afterwards in build_game_preview would mean comparing display fields. Skipping rows in the loop would work, but it would split the definition of a meeting between the query and the C++ code. One WHERE clause keeps the played check, the venues and the schedule bound together.

The bound needs two more values, and adding them to the signature would give load_meetings five integers of similar type after the database, which are easy to swap at a call. build_game_preview already has a TodayGame with the day, the id and both program ids filled in, so I pass that instead of the separate ids. The venue condition is symmetric, so binding away_id first and home_id second, as the present call does, keeps both venues matched. The year still comes from the game row, because TodayGame carries no year.

The columns selected, their order and the loop that reads them stay as they are, so the shape of a Meeting and the oldest-first order are unaffected. In a season played in order, the result is the same as today's. Only a list that contained a later game becomes shorter, and it may become empty, which an empty vector already represents. The comment on load_meetings has to state the bound, since it currently describes the score check as the whole rule, and the file header should say what earlier means.

A test should give a pair played games before and after an open one and expect only the former. It should cover the same day with a lower and a higher id, since that is where a bound on the day alone goes wrong. One of the kept meetings should be hosted by the previewed game's away team, so that the symmetric venue match is pinned down together with the new condition.

@@ -4,7 +4,8 @@
  * the pair are rivals. build_game_preview reads the game, has the pregame sides built, rates them,
  * and then calls build_preview_team for each side with shared standings and readers. Away is index
  * 0 and home index 1 in the sides, units, program ids and teams, and these orders must stay
- * aligned.
+ * aligned. Earlier meetings are the played games that come before the previewed one in the
+ * schedule, by day and then by id.
  */
 #include "app/season_views/game_preview.hpp"
 
@@ -107,18 +108,22 @@
   return t;
 }
 
-// The two teams may be passed in either order, since the query accepts both venues; each meeting's
-// home_id tells who hosted. Games without a home score are left out, so the list holds played
-// games, oldest first.
-std::vector<Meeting> load_meetings(SQLite::Database& db, std::int64_t year, std::int64_t a,
-                                   std::int64_t b) {
+// The played games between the two teams of `game` that come before it in the schedule, oldest
+// first. The query accepts both venues, so it doesn't matter who hosts `game`; each meeting's
+// home_id tells who hosted that one. A home score alone doesn't make a meeting an earlier one,
+// since a later game may be played while `game` is still open. The bound therefore compares the
+// day and, on the same day, the id, which is also the order of the list.
+std::vector<Meeting> load_meetings(SQLite::Database& db, std::int64_t year, const TodayGame& game) {
   SQLite::Statement st(db,
                        "SELECT id, day, stage, home_id, home_runs, away_runs FROM games "
                        "WHERE year = ?1 AND home_runs IS NOT NULL AND ((home_id = ?2 AND "
-                       "away_id = ?3) OR (home_id = ?3 AND away_id = ?2)) ORDER BY day, id");
+                       "away_id = ?3) OR (home_id = ?3 AND away_id = ?2)) AND "
+                       "(day < ?4 OR (day = ?4 AND id < ?5)) ORDER BY day, id");
   st.bind(1, year);
-  st.bind(2, a);
-  st.bind(3, b);
+  st.bind(2, game.away_id);
+  st.bind(3, game.home_id);
+  st.bind(4, game.day);
+  st.bind(5, game.id);
   std::vector<Meeting> out;
   while (st.executeStep()) {
     Meeting& m = out.emplace_back();
@@ -239,7 +244,7 @@
     p.teams[side] = build_preview_team(standings, sides[side], units[side], programs[side],
                                        row.year, starters, hitters);
   }
-  p.meetings = load_meetings(db, row.year, game.away_id, game.home_id);
+  p.meetings = load_meetings(db, row.year, game);
   p.rival = is_rivalry(db, game.away_id, game.home_id);
   return p;
 }
